The velmora_busy test device only ever opens as 48 kHz, 16-bit stereo. A definition that asks for another rate, channel count or sample format is silently ignored, so our tests cannot show how the program copes with a 44.1 kHz, mono or 24-bit device.

Let a pcm definition state what its device takes through `format`, `channels` and `rate`, each as one value or a list. The clock, period ticks and recorded tone must follow the parameters the device is opened with. A value the device cannot offer should fail the open with -EINVAL. Definitions without these fields must behave as today.

The plugin stands in for a sound card, but for one card only. The open function reads a single field from the definition, `lock`, and then pins the hardware parameters to constants: one format, `SND_PCM_FORMAT_S16_LE`, two channels, and `kRate` as both the minimum and the maximum rate. A definition with `rate 44100` therefore opens without complaint and still gives a 48000 Hz device. That is worse than a refusal, because a test written against it would pass while proving nothing.

The constant also reaches further than the constraints. `Played` turns elapsed nanoseconds into frames with `kRate`, `Start` computes the timer period with it, and `Transfer` uses it for the phase of the 440 Hz tone. `Transfer` additionally assumes the sample type, since it builds a `std::int16_t` and copies `sizeof sample` bytes. Loosening only the constraints would give a device that claims 44100 Hz and runs at 48000, so the constraints and these three functions have to move together.

I want the definition to carry the description, next to `lock`. The alternative is another function on the tests' side, like the ones that inject events. However, what a card takes is a fixed property that is known when it is opened, while an injected event happens during a run. A definition also lets two differently shaped devices exist in the same process without any global state.

Each field accepts one value or a list. Real cards often offer several rates, and the choice among them is exactly what a negotiating program has to get right. ALSA configuration already has a list syntax, which arrives as a compound node, so `ReadField` only has to distinguish a compound from a plain value. The constraints then go through `snd_pcm_ioplug_set_param_list`, which the open function already calls for access and format. With a single entry, the list for channels or rate expresses the same restriction as the present equal minimum and maximum.

Once a list is possible, the definition no longer says which rate is in force. The ioplug structure does, because the library fills in `rate`, `channels` and `format` when the hardware parameters are chosen. `Transfer` already relies on `io->channels` and `Start` on `io->period_size`, so reading `io->rate` and `io->format` in the same way is consistent. I prefer that to copying the choice into `Device`, where it could go stale after a second negotiation.

For the clock, take a device that has run for exactly one second. The present `Played` computes 1000000000 * 48000 / 1000000000 and returns 48000 frames, whatever the definition says. With a definition of `rate 44100`, the new code multiplies by 44100 and returns 44100. A device without the field negotiates 48000 and gets the same 48000 as before. The multiplication is still done in `long long`; at the highest rate I accept, 384000, it holds for more than six hours after a start, which is ample for a test.

The timer hides a trap. `Start` puts the whole period into `tv_nsec`, and `timerfd_settime` rejects a nanosecond field of one second or more. Today that cannot happen: a period is at most 64 * 1024 bytes, which is 16384 stereo 16-bit frames, or 341333333 ns at 48000 Hz. A mono 16-bit device at 8000 Hz can have a period of 32768 frames, which is 4096000000 ns. The present arithmetic would make that start fail with EINVAL, so the period has to be split into 4 seconds and 96000000 ns.

The tone needs a sample layout per format. I keep the half-scale rule and derive the scale from the format's width as two to the power of width minus two. For 16 bits that is 16384, the constant in use now. At 48000 Hz the tone reaches its peak at frame 900, where the present code stores 16384, or the bytes 00 40. `EncodeTone` writes the same two bytes for `S16_LE` and 00 00 40 for `S24_3LE`, which is half of that format's range.

`S24_LE` deserves care because its 24 significant bits sit in four bytes. At frame 300 the tone is at its trough, -4194304 in that format. Converting the rounded value to `std::uint32_t` first and then emitting bytes from the least significant end gives 00 00 C0 FF, so the fourth byte carries the sign. The number of bytes comes from the physical width, not the significant width, and `EncodeTone` returns it so that the copy into each channel uses the same figure. Writing the bytes explicitly also keeps them little-endian on any host, which is what the format names promise.

I limit the formats to `S16_LE`, `S24_LE`, `S24_3LE` and `S32_LE`. They are all little-endian signed integers, so one encoder covers them, and they are typical of what codecs and USB devices take. Float or big-endian formats would need more encoding for little gain. Channels run from 1 to 8 and rates from 8000 to 384000. The lower rate limit is far above twice 440 Hz, so the tone can always be represented.

A bad value must not fall back to the default, because that would bring back the silent mismatch. An unknown format name, a number outside its range, a value of the wrong type and an empty list all end in -EINVAL. `SNDERR` names the offending field, so that whoever writes a definition does not have to guess. Fields other than these three and `lock` stay ignored as they are now.

The checks run inside the loop over the definition, before the lock file is opened. A rejected definition therefore returns without holding a descriptor or the lock, and needs no cleanup. The vectors holding the lists live only in the open function; as far as I know the library keeps its own copy of a parameter list, as the present local arrays `access` and `formats` already require.

One meaning shifts slightly for the tests. `velmora_busy_device_frames_played` counts frames, and a frame no longer always lasts 1/48000 of a second. The count itself remains right, but anyone converting it into time has to use the rate of the device that played, so its comment should say so. Existing definitions that use none of the three fields see no difference there.

Tests should pin down both sides of this. A definition with no new fields must still offer only 48000 Hz, two channels and `S16_LE`, and record the same samples. A `rate 44100` device should refuse 48000 when it is opened directly and advance at its own pace, and a device with a list should accept each listed rate. A mono device at 8000 Hz with the largest period should start, a 24-bit capture should peak at half scale, and `rate 0` or `channels [ ]` should fail with -EINVAL.

@@ -1,5 +1,6 @@
 // A test-only ALSA PCM plugin (pcm_type velmora_busy): a device clocked
-// like hardware (48 kHz, 16-bit stereo, as a codec would take it). It plays
+// like hardware (48 kHz, 16-bit stereo, as a codec would take it, unless
+// its definition says otherwise). It plays
 // into nothing and records a 440 Hz tone at half scale, each at its own
 // clock, so a program using it runs at the pace of real hardware. Given a
 // lock file, its playback side belongs to one opening at a time, as a
@@ -9,6 +10,19 @@
 //
 //   pcm.name { type velmora_busy lock "/path/of/a/lock/file" }  # playback only
 //   pcm.name { type velmora_busy }                              # both directions
+//
+// A definition can also say what the device takes, each field as one value
+// or as a list to choose from; a field left out stays as above:
+//
+//   pcm.name {
+//     type velmora_busy
+//     format [ S16_LE S24_3LE ]  # of S16_LE, S24_LE, S24_3LE and S32_LE
+//     channels 1                 # 1 to 8
+//     rate [ 44100 96000 ]       # 8000 to 384000
+//   }
+//
+// Any other value in these fields, or an empty list, fails the open with
+// -EINVAL.
 //
 // The tests bring on a device's events at will (velmora_busy_device_inject):
 // an xrun, a suspend (the device then resumes only by being prepared
@@ -28,10 +42,24 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-constexpr unsigned kRate = 48000;
+// What a definition may ask for.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE};
+constexpr long kMostChannels = 8;
+constexpr long kLeastRate = 8000;
+constexpr long kMostRate = 384000;
+
+// What one device takes, each a list for the program to choose from. The
+// choice itself is in the ioplug's format, channels and rate.
+struct Shape {
+  std::vector<unsigned> formats = {SND_PCM_FORMAT_S16_LE};
+  std::vector<unsigned> channels = {2};
+  std::vector<unsigned> rates = {48000};
+};
 
 std::atomic<long> starts{0};
 std::atomic<long> framesPlayed{0};  // over every start
@@ -70,7 +98,7 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long nanoseconds =
       (now.tv_sec - device.started.tv_sec) * 1000000000LL + (now.tv_nsec - device.started.tv_nsec);
-  return static_cast<snd_pcm_uframes_t>(nanoseconds * kRate / 1000000000LL);
+  return static_cast<snd_pcm_uframes_t>(nanoseconds * device.io.rate / 1000000000LL);
 }
 
 int Start(snd_pcm_ioplug_t* io) {
@@ -83,10 +111,12 @@
     device.dried = false;
     framesBefore.store(framesPlayed.load());
   }
-  const long period = static_cast<long>(io->period_size * 1000000000ULL / kRate);
+  // A long period at a low rate takes more than a second.
+  const unsigned long long period = io->period_size * 1000000000ULL / io->rate;
   itimerspec tick{};
-  tick.it_interval.tv_nsec = period;
-  tick.it_value.tv_nsec = period;
+  tick.it_interval.tv_sec = static_cast<time_t>(period / 1000000000ULL);
+  tick.it_interval.tv_nsec = static_cast<long>(period % 1000000000ULL);
+  tick.it_value = tick.it_interval;
   return timerfd_settime(device.timer, 0, &tick, nullptr) < 0 ? -errno : 0;
 }
 
@@ -136,18 +166,32 @@
   return static_cast<snd_pcm_sframes_t>(clock % io->buffer_size);
 }
 
+// Writes the tone's sample at a frame, at half scale, in the device's format:
+// least significant byte first, the sign carried into any byte left over.
+// Returns how many bytes that took, four at most.
+std::size_t EncodeTone(const snd_pcm_ioplug_t* io, unsigned long long frame, char* bytes) {
+  const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(frame % io->rate) / io->rate;
+  const double scale = std::ldexp(1.0, snd_pcm_format_width(io->format) - 2);
+  const auto sample = static_cast<std::uint32_t>(std::lround(scale * std::sin(phase)));
+  const auto size = static_cast<std::size_t>(snd_pcm_format_physical_width(io->format) / 8);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((sample >> (8 * i)) & 0xFF);
+  }
+  return size;
+}
+
 // Playback plays into nothing; recording fills in the tone.
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   if (io->stream == SND_PCM_STREAM_PLAYBACK) return static_cast<snd_pcm_sframes_t>(size);
   Device& device = DeviceOf(io);
   for (snd_pcm_uframes_t i = 0; i < size; ++i, ++device.toneFrame) {
-    const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(device.toneFrame % kRate) / kRate;
-    const auto sample = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+    char sample[4] = {};
+    const std::size_t bytes = EncodeTone(io, device.toneFrame, sample);
     for (unsigned channel = 0; channel < io->channels; ++channel) {
       const snd_pcm_channel_area_t& area = areas[channel];
       char* at = static_cast<char*>(area.addr) + (area.first + (offset + i) * area.step) / 8;
-      std::memcpy(at, &sample, sizeof sample);
+      std::memcpy(at, sample, bytes);
     }
   }
   return static_cast<snd_pcm_sframes_t>(size);
@@ -198,6 +242,74 @@
   return callbacks;
 }();
 
+// Reads one value of a definition's field; -EINVAL if no device can take it.
+using ReadValue = int (*)(const snd_config_t* node, unsigned* value);
+
+int ReadFormat(const snd_config_t* node, unsigned* value) {
+  const char* text = nullptr;
+  if (snd_config_get_string(node, &text) < 0 || text == nullptr) return -EINVAL;
+  const snd_pcm_format_t named = snd_pcm_format_value(text);
+  for (const snd_pcm_format_t format : kFormats) {
+    if (format != named) continue;
+    *value = static_cast<unsigned>(format);
+    return 0;
+  }
+  return -EINVAL;
+}
+
+int ReadNumber(const snd_config_t* node, long least, long most, unsigned* value) {
+  long number = 0;
+  if (snd_config_get_integer(node, &number) < 0) return -EINVAL;
+  if (number < least || number > most) return -EINVAL;
+  *value = static_cast<unsigned>(number);
+  return 0;
+}
+
+int ReadChannels(const snd_config_t* node, unsigned* value) {
+  return ReadNumber(node, 1, kMostChannels, value);
+}
+
+int ReadRate(const snd_config_t* node, unsigned* value) {
+  return ReadNumber(node, kLeastRate, kMostRate, value);
+}
+
+// A field holds one value, or a list of at least one.
+int ReadField(const snd_config_t* node, ReadValue readValue, std::vector<unsigned>* values) {
+  values->clear();
+  unsigned value = 0;
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+    if (readValue(node, &value) < 0) return -EINVAL;
+    values->push_back(value);
+    return 0;
+  }
+  snd_config_iterator_t i;
+  snd_config_iterator_t next;
+  snd_config_for_each(i, next, node) {
+    if (readValue(snd_config_iterator_entry(i), &value) < 0) return -EINVAL;
+    values->push_back(value);
+  }
+  return values->empty() ? -EINVAL : 0;
+}
+
+// Takes a definition's field into the shape; fields of other names pass.
+int ReadShape(const char* id, const snd_config_t* node, Shape* shape) {
+  int error = 0;
+  if (std::strcmp(id, "format") == 0) {
+    error = ReadField(node, ReadFormat, &shape->formats);
+  } else if (std::strcmp(id, "channels") == 0) {
+    error = ReadField(node, ReadChannels, &shape->channels);
+  } else if (std::strcmp(id, "rate") == 0) {
+    error = ReadField(node, ReadRate, &shape->rates);
+  }
+  if (error < 0) SNDERR("velmora_busy: no device can take this %s", id);
+  return error;
+}
+
+int SetList(snd_pcm_ioplug_t* io, int type, const std::vector<unsigned>& values) {
+  return snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned>(values.size()),
+                                       values.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,6 +317,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(velmora_busy) {
   (void)root;
   const char* lockPath = nullptr;
+  Shape shape;
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
@@ -212,6 +325,7 @@
     const char* id = nullptr;
     if (snd_config_get_id(node, &id) < 0) continue;
     if (std::strcmp(id, "lock") == 0) snd_config_get_string(node, &lockPath);
+    if (ReadShape(id, node, &shape) < 0) return -EINVAL;
   }
   int lock = -1;
   if (lockPath != nullptr) {
@@ -242,11 +356,10 @@
   }
   // The plug layer's converters reach their slave through mmap.
   const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-  const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
   if ((error = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
-      (error = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-      (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate)) < 0 ||
+      (error = SetList(&io, SND_PCM_IOPLUG_HW_FORMAT, shape.formats)) < 0 ||
+      (error = SetList(&io, SND_PCM_IOPLUG_HW_CHANNELS, shape.channels)) < 0 ||
+      (error = SetList(&io, SND_PCM_IOPLUG_HW_RATE, shape.rates)) < 0 ||
       (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
                                                64 * 1024)) < 0 ||
       (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
@@ -273,7 +386,8 @@
 // Playback starts after it ran dry by itself (the program was late), not
 // after an event brought on.
 long velmora_busy_device_ran_dry() { return ranDry.load(); }
-// Frames played since the counts were reset.
+// Frames played since the counts were reset, whatever the rate of the device
+// that played them.
 long velmora_busy_device_frames_played() { return framesPlayed.load(); }
 // Brings on an event (1 xrun, 2 suspend, 3 unplug, 4 poll failure) at the
 // first look at the clock of a device of that direction (0 playback,
